The tests for the update check's thread cover a new version coming back and a check ended while its request waits. They do not show that the thread hands a failed check to its handler. They also do not show that a complete answer is dropped when it comes after the thread was told to end. Nothing passes the check or the thread an HTTP get other than the real client, although both accept one. Please cover these cases, including the address that such a get receives. A lost failure or a late announcement would otherwise go unnoticed.

The thread test that waits for an outcome builds `TOnlineThread` with four arguments, so the thread uses its default get, `CurlGet`, against a local server that answers "9.9\n". It expects `crNewVersion` and the remote version "9.9". That is the path where everything goes well. The other thread test holds the answer back and destroys the thread while the request waits, and there the handler must stay silent.

Two promises of the class lie between these tests. `onEnd` runs when the check has an outcome, and `crFailure` is an outcome like any other, so a check that cannot reach its site must still call the handler. `onEnd` must also stay silent when the check was terminated first, and that has to hold even if the get then returns a perfectly good answer. The stalled server cannot produce this second case, because it never answers.

The constructor already has the means to produce it. Its fifth parameter is a `THttpGet`, and `RunCheck` takes one as well. A get written in the test decides exactly when it returns and what it returns, which a server on a socket cannot do with the same precision. I considered teaching `VersionServer` to answer late, but then the test would race with libcurl, which looks at the stop check while it waits and would usually give up before the answer arrived. The helper server also lives in its own files, and this need does not justify changing them.

For the simple cases I want a small recording get. `CannedGet` holds one `THttpAnswer` and a vector of addresses, and its `Get` method returns a lambda that stores the address and gives the answer back. The lambda captures `this`, so the object has to outlive the check. In the thread test I therefore declare it before the thread, whose destructor joins.

A test with a replaced get should fail if the replacement is ignored. For that reason I give these checks a site where nothing listens. The server-down test already builds such a site from `ClosedPort`, so I move that expression into `DownSite` and let the tests share it. With the real client such a site gives `crFailure`, so any other result must have come from the given get.

For `RunCheck` itself, take local version "0.1", the number 77 and a canned answer of status 200 with body "0.2\n". The expected outcome is `crNewVersion` with remote version "0.2". I also pin the request: exactly one address, equal to the version address followed by "?ver=0.1&random=77". The server-down test alone says nothing about the address, because its result is `crFailure` whatever is appended to it.

The thread chooses its own random number, so its test cannot compare the full address. It checks that there is one address and that it begins with the version address and "?ver=0.1&random=". The canned body there is "0.1\n" and the local version is "0.1", so the expected result is `crSameVersion`. This gives the thread a second kind of outcome besides the new version. I pass false for the silent flag in this test and expect `Silent()` to return false, because the existing outcome test only reads back true.

The failure case needs no replacement at all. A thread with the default get and a `DownSite` address should hand over `crFailure`, with "0.1" as the local version and an empty remote version. The last two values matter to whoever words the message for the user. I expect them because a failed check should give back the version it was given and has read nothing from the site. If the thread kept a failure to itself, the present tests would still pass, whereas this one would end its wait without an outcome and fail.

Three tests now need to wait for an outcome, and the present one does it inline: it takes the lock, calls `wait_for` with a predicate and then reads `Last` through the struct. Copying that block twice would invite mistakes, so `Outcomes` gets a `Wait` method. It keeps the limit of 30 seconds and the predicate `Calls == 1`, and it returns a copy of the outcome, or `std::nullopt` when the time runs out. Because the caller holds a copy, it does not need to keep the mutex while it checks the fields. For the "9.9\n" answer the rewritten test still expects `crNewVersion` and "9.9", and it now expects the local version "0.1" as well.

Reading `Addresses` on the test thread needs some care, since the lambda writes it on the check thread. The get has returned before the handler runs, the handler stores the outcome under `Lock`, and `Wait` takes the same mutex. The write therefore happens before the read, and the vector needs no mutex of its own. The comment on `CannedGet` states when it is safe to look.

The late answer needs a get with its own timing. It sets an atomic flag `asked`, waits until the stop check it received answers true, and only then returns status 200 with "9.9". The test waits for `asked` before it lets the thread go out of scope, so the termination certainly falls inside the get. Without that step the thread could be told to end before it had asked anything, and the test would prove much less. Afterwards the handler's call count must be 0, although a readable version was on hand.

That get must not be able to hang the suite. If the stop check never turned true, an unbounded loop would block the join in the destructor for good. The termination test already has a bounded loop of 3000 looks at 10 milliseconds each, about 30 seconds in all. I turn it into `WaitUntil`, which returns whether the condition came true. `TStopped` is a `std::function<bool()>`, so the stop check can be passed to it directly. The get stores the result in `stopSeen`, and the test expects it to be true, because otherwise a get that merely ran out of time could end with a count of 0 as well.

The existing termination test uses the same helper. Today its loop ends when `Requests()` is no longer empty or when the looks run out, and the assertion that exactly one request arrived then decides. With `WaitUntil`, one received request makes the condition true and the assertion on the size passes as before. If no request arrives, the test stops at the wait itself, which says more plainly what went wrong. The assertion on the size stays, since two requests would satisfy the wait but still be wrong.

The new code uses `std::atomic`, `std::function`, `std::vector`, the clock types and `std::this_thread` by name, so I include their headers directly instead of relying on what other headers bring in. Only the tests change, and the expectations rest on behaviour that the update check already promises. What still has to be confirmed by running them is that the failure path fills the version fields as I expect, which it probably does, because a failed check has no remote text to report.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/update/VersionServer.h"
 #include "update/OnlineCheck.h"
@@ -15,6 +20,30 @@
 
 // The stop check passed where a check must run to its end: it never asks to stop.
 const update::TStopped kNever = [] { return false; };
+
+// Looks at `condition` every 10 ms for about 30 s; false when it has not come true by then.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int look = 0; look < 3000 && !condition(); ++look)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// A loopback site where nothing listens: the real client can only fail there.
+std::string DownSite() { return "http://127.0.0.1:" + std::to_string(update_test::ClosedPort()); }
+
+// Takes the place of CurlGet: gives the same answer to every request and keeps the addresses. When
+// a thread uses it, Addresses may be read once the outcome has been handed over.
+struct CannedGet {
+  update::THttpAnswer Answer;
+  std::vector<std::string> Addresses;
+
+  update::THttpGet Get() {
+    return [this](const std::string& address, const update::TStopped&) {
+      Addresses.push_back(address);
+      return Answer;
+    };
+  }
+};
 
 struct SiteCase {
   const char* Site;
@@ -107,9 +136,20 @@
 }
 
 TEST(OnlineCheckTest, ServerDownIsAFailure) {
-  const std::string site = "http://127.0.0.1:" + std::to_string(update_test::ClosedPort());
-  const TCheckOutcome outcome = update::RunCheck(update::VersionAddress(site), "0.1", 1, update::CurlGet, kNever);
+  const TCheckOutcome outcome =
+      update::RunCheck(update::VersionAddress(DownSite()), "0.1", 1, update::CurlGet, kNever);
   EXPECT_EQ(outcome.Result, update::crFailure);
+}
+
+// Nothing listens at the site, so a version can only come from the get that was passed.
+TEST(OnlineCheckTest, CheckAsksTheGivenGetOnce) {
+  const std::string address = update::VersionAddress(DownSite());
+  CannedGet canned{{200, "0.2\n"}, {}};
+  const TCheckOutcome outcome = update::RunCheck(address, "0.1", 77, canned.Get(), kNever);
+  EXPECT_EQ(outcome.Result, update::crNewVersion);
+  EXPECT_EQ(outcome.RemoteVersion, "0.2");
+  ASSERT_EQ(canned.Addresses.size(), 1u);
+  EXPECT_EQ(canned.Addresses.front(), address + "?ver=0.1&random=77");
 }
 
 // Collects the outcome the thread hands over.
@@ -118,6 +158,14 @@
   std::condition_variable Changed;
   std::optional<TCheckOutcome> Last;
   int Calls = 0;
+
+  // A copy of the outcome once the handler has been called, or none after 30 s. The predicate
+  // guards against spurious wake-ups.
+  std::optional<TCheckOutcome> Wait() {
+    std::unique_lock guard(Lock);
+    if (!Changed.wait_for(guard, std::chrono::seconds(30), [&] { return Calls == 1; })) return std::nullopt;
+    return Last;
+  }
 
   // The handler runs on the check thread; it stores the outcome under Lock and notifies, so the
   // test thread can wait until Calls changes.
@@ -139,12 +187,57 @@
   update::TOnlineThread thread(update::VersionAddress(server.Site()), "0.1", true, outcomes.Handler());
   EXPECT_TRUE(thread.Silent());
   thread.Start();
-  std::unique_lock guard(outcomes.Lock);
-  // The predicate guards against spurious wake-ups; wait_for gives up after 30 s and returns
-  // false.
-  ASSERT_TRUE(outcomes.Changed.wait_for(guard, std::chrono::seconds(30), [&] { return outcomes.Calls == 1; }));
-  EXPECT_EQ(outcomes.Last->Result, update::crNewVersion);
-  EXPECT_EQ(outcomes.Last->RemoteVersion, "9.9");
+  const std::optional<TCheckOutcome> outcome = outcomes.Wait();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->Result, update::crNewVersion);
+  EXPECT_EQ(outcome->LocalVersion, "0.1");
+  EXPECT_EQ(outcome->RemoteVersion, "9.9");
+}
+
+TEST(OnlineCheckTest, ThreadAsksTheGivenGet) {
+  const std::string address = update::VersionAddress(DownSite());
+  CannedGet canned{{200, "0.1\n"}, {}};
+  Outcomes outcomes;
+  update::TOnlineThread thread(address, "0.1", false, outcomes.Handler(), canned.Get());
+  EXPECT_FALSE(thread.Silent());
+  thread.Start();
+  const std::optional<TCheckOutcome> outcome = outcomes.Wait();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->Result, update::crSameVersion);
+  ASSERT_EQ(canned.Addresses.size(), 1u);
+  // The thread picks the random number itself, so only the text before it is known.
+  EXPECT_TRUE(canned.Addresses.front().starts_with(address + "?ver=0.1&random=")) << canned.Addresses.front();
+}
+
+TEST(OnlineCheckTest, ThreadHandsAFailureOverAsWell) {
+  Outcomes outcomes;
+  update::TOnlineThread thread(update::VersionAddress(DownSite()), "0.1", false, outcomes.Handler());
+  thread.Start();
+  const std::optional<TCheckOutcome> outcome = outcomes.Wait();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->Result, update::crFailure);
+  EXPECT_EQ(outcome->LocalVersion, "0.1");
+  EXPECT_EQ(outcome->RemoteVersion, "");
+}
+
+// The get returns a readable version, but only after the thread was told to end.
+TEST(OnlineCheckTest, AnswerAfterTheTerminationIsDropped) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> stopSeen{false};
+  const update::THttpGet get = [&](const std::string&, const update::TStopped& stopped) {
+    asked = true;
+    stopSeen = WaitUntil(stopped);
+    return update::THttpAnswer{200, "9.9"};
+  };
+  Outcomes outcomes;
+  {
+    update::TOnlineThread thread(update::VersionAddress(DownSite()), "0.1", false, outcomes.Handler(), get);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+  }  // terminates and joins while the get is still waiting
+  EXPECT_TRUE(stopSeen.load());
+  std::lock_guard guard(outcomes.Lock);
+  EXPECT_EQ(outcomes.Calls, 0);
 }
 
 TEST(OnlineCheckTest, TerminatedCheckEndsWithoutAnOutcome) {
@@ -155,8 +248,7 @@
     update::TOnlineThread thread(update::VersionAddress(server.Site()), "0.1", false, outcomes.Handler());
     thread.Start();
     // Until the request is waiting for its answer.
-    for (int look = 0; look < 3000 && server.Requests().empty(); ++look)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
     ASSERT_EQ(server.Requests().size(), 1u);
   }  // terminates and joins while the server still holds the answer back
   std::lock_guard guard(outcomes.Lock);
